The kernel tests cover a run that ends while firmware is in the middle of something only at a few hand-picked instants. A simulation is normally advanced in many separate runs, so where a run ends must not affect what the firmware does. Please cover time slicing, pre-emption from an interrupt, chip events while tasks wait and chip events during a busy wait when the run is split into many pieces. Include ends that fall inside a core cycle and ends that fall exactly on an event. The order and instants already expected of an unsplit run must hold, and existing checks must stay.

The property at stake is simple to state: `runUntil` may return anywhere, and the firmware must not notice. A caller that advances the simulation in small steps relies on this all the time. If a resumed wait lost or gained a fraction of a cycle, or an event at the end of a run fired twice or not at all, the error would show up as a small drift that is hard to trace.

The present tests touch this only lightly. The busy wait test stops at 2.65 ms, checks that the last mark is "urgent done", and then goes on to 4.5 ms. These are round instants, and the short steps of the wait probably end on exactly such instants as well. An end that falls strictly between two core cycles is therefore probably not exercised there.

The time slicing test does a single `runFor(0.05)`. It checks that B starts one tick after A and that both are finished 10 ms after A starts. Nothing ends a run while A or B is partway through its 5 ms, so a resumed wait that restarted from its full length would go unseen.

I want a helper that covers the same stretch as `runFor` but splits it into pieces. `runCut` takes the duration and the length of a piece, calls `runUntil` at each multiple of the piece, and finishes with one call at the real end. After every call it asserts that `runUntil` returned true and that `now()` is the requested instant, because `runUntil` promises both when nobody calls `stop()`. Each target is computed from the starting instant, so the ends stay on a fixed grid.

Two piece lengths are enough, because they cover the two kinds of end that matter. The first is 37.03 µs, which is 592.48 cycles at 16 MHz. The fractional part returns to zero only after 25 pieces, so 24 of every 25 ends lie inside a cycle. The second is one millisecond, which puts the ends exactly on the timer's updates, since the existing checks expect those at whole milliseconds after power-up.

I consider a parameterised suite with the piece length as the parameter, but I decide against it. The scenarios need different assertions between the pieces, and a parameter would hide which kind of end a failing test is about. Plain `TEST_F` cases with descriptive names say it directly. Booting twice in one test to compare an unsplit run with a split one is also possible, but the exact instants are already written down as expectations, so a second boot adds nothing.

For time slicing I reuse the existing checks instead of copying them. They move into `expectSharedCore`, which takes the four marks as arguments, because `find` belongs to the fixture and a free function cannot call it. The original test keeps its name, its single run and all its assertions. Two new tests call the same function after a split run, one for each piece length.

As an example, take 0.05 s of the slicing firmware. Today that is one `runUntil` call. With the 37.03 µs piece it becomes 1351 calls, and with the millisecond piece 50 calls. In each case B must still start one tick after A, and B's end must still come exactly 10 ms after A's start. With 5 ms of work per task, even one cycle lost at one resume would break that equality.

Pre-emption needs a different approach, because the interesting end is a single instant: the interrupt at 1.5 ms. I run to one picosecond before it and expect only "slow start". Then I run to the instant itself and expect "isr: switch requested" and "urgent runs" as well, because events at the end of a run belong to that run. After that the rest is split into pieces, and "slow done" must still come 3 ms after "slow start".

For chip events while every task waits, I combine both piece lengths in one test. Three runs of one millisecond each end on an update, so six marks must exist at 3 ms: a "tim" and a "task" for each update. If the update at a run's end were postponed to the next run, there would be only four. The following 3.5 ms are split at 37.03 µs, which brings the total to twelve marks and six pin edges, each at its own millisecond with alternating levels.

The busy wait is the most demanding case, because an update pre-empts a wait and the remainder is served afterwards. The expected sequence of fourteen marks is written inside the test that ends a run inside a wait. I move it next to `expectTheLoopsTimes`, into `expectTheLoopsRun`, which checks the sequence and then the instants. The old test calls it, so it still checks exactly what it checks now.

Here is what the 37.03 µs piece does around the first update. The 27th run ends at 999.81 µs, just before the update at 1 ms, and the 28th ends at 1036.84 µs, inside the urgent task's wait. The 29th ends at 1073.87 µs, still inside that wait, and "urgent done" must nevertheless come at exactly 1.1 ms. The present test ends a run inside that wait at one instant only.

With the millisecond piece, the first run ends on the first update. At that point the marks must be "spin start", "tim" and "urgent": the handler and the task it wakes have run, but the urgent task's wait has only begun. The following runs end at 2, 3 and 4 ms and finally at 4.5 ms, and the complete sequence must be there with no update missing or repeated.

I leave the stop tests alone, because `runCut` asserts that every run reaches its end, and a requested stop is exactly the case where it does not. No firmware task changes, and the new cases expect no value that the existing checks or the documented meaning of `runUntil` do not already imply. The additional cost is a few thousand short calls on virtual time, which should be small.

@@ -47,6 +47,23 @@
     // Raise the test interrupt at a true time.
     void irqAt(double seconds) {
         engine.at(sim::seconds(seconds), [] { NVIC_SetPendingIRQ(EXTI0_IRQn); });
+    }
+    // Lengths of the pieces runCut makes.  37.03 us is 592.48 cycles of the
+    // 16 MHz core: 24 of 25 ends fall inside a cycle.  The pieces of 1 ms end
+    // where the timer's updates fall.
+    static constexpr sim::TruePs kPieceInsideCycles = 37030 * sim::kPsPerNs;
+    static constexpr sim::TruePs kPieceOneMs = sim::kPsPerMs;
+    // The same stretch as runFor, in many runs, each ending `piece` after
+    // the one before.  The firmware must not notice where they end.
+    void runCut(double seconds, sim::TruePs piece) {
+        const sim::TruePs start = engine.now();
+        const sim::TruePs end = start + sim::seconds(seconds);
+        for (sim::TruePs t = start + piece; t < end; t += piece) {
+            ASSERT_TRUE(engine.runUntil(t));
+            ASSERT_EQ(engine.now(), t);
+        }
+        ASSERT_TRUE(engine.runUntil(end));
+        ASSERT_EQ(engine.now(), end);
     }
     std::vector<std::string> order() const {
         std::vector<std::string> v;
@@ -337,19 +354,33 @@
     osThreadCreate(osThread(spinB), const_cast<char*>("B"));
 })
 
-TEST_F(KernelTest, BusyTasksOfEqualPriorityShareTheCoreAtTicks) {
-    boot(&sliceMain);
-    runFor(0.05);
-    const Mark& aStart = find("A start");
-    const Mark& bStart = find("B start");
-    const Mark& aDone = find("A done");
-    const Mark& bDone = find("B done");
+void expectSharedCore(const Mark& aStart, const Mark& bStart, const Mark& aDone, const Mark& bDone) {
     // B gets the core at the first tick, not after A's 5 ms.
     EXPECT_EQ(bStart.tick, aStart.tick + 1);
     // Interleaved: both finish near 10 ms of work, not A at 5 ms.
     EXPECT_EQ(bDone.time - aStart.time, sim::seconds(0.010));
     EXPECT_GT(aDone.time - aStart.time, sim::seconds(0.008));
     EXPECT_LE(aDone.time, bDone.time);
+}
+
+TEST_F(KernelTest, BusyTasksOfEqualPriorityShareTheCoreAtTicks) {
+    boot(&sliceMain);
+    runFor(0.05);
+    expectSharedCore(find("A start"), find("B start"), find("A done"), find("B done"));
+}
+
+// The same when the runs end in the middle of the tasks' waits: each wait
+// goes on with what was left of it, and the slices stay where they were.
+TEST_F(KernelTest, RunsEndingInsideCyclesLeaveTheTimeSlicesAlone) {
+    boot(&sliceMain);
+    runCut(0.05, kPieceInsideCycles);
+    expectSharedCore(find("A start"), find("B start"), find("A done"), find("B done"));
+}
+
+TEST_F(KernelTest, RunsOfOneMillisecondLeaveTheTimeSlicesAlone) {
+    boot(&sliceMain);
+    runCut(0.05, kPieceOneMs);
+    expectSharedCore(find("A start"), find("B start"), find("A done"), find("B done"));
 }
 
 // ---- pre-emption from an interrupt
@@ -387,6 +418,24 @@
     runFor(0.01);
     EXPECT_EQ(order(), (std::vector<std::string>{"slow start", "isr: switch requested", "urgent runs", "slow done"}));
     EXPECT_EQ(find("urgent runs").time, sim::seconds(0.0015));
+    EXPECT_EQ(find("slow done").time - find("slow start").time, sim::seconds(0.003));
+}
+
+// A run that ends at the very instant of the interrupt includes all that
+// happens at that instant: the handler and the task it wakes.
+TEST_F(KernelTest, ARunEndingAtTheInterruptIncludesTheTaskItWakes) {
+    testIrq = &wakeUrgent;
+    irqAt(0.0015);
+    boot(&preemptMain);
+    const sim::TruePs irq = sim::seconds(0.0015);
+    EXPECT_TRUE(engine.runUntil(irq - 1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"slow start"}));
+    EXPECT_TRUE(engine.runUntil(irq));
+    EXPECT_EQ(order(), (std::vector<std::string>{"slow start", "isr: switch requested", "urgent runs"}));
+    EXPECT_EQ(find("urgent runs").time, irq);
+    // The interrupted wait then goes on, in pieces, to its own end.
+    runCut(0.01, kPieceInsideCycles);
+    EXPECT_EQ(order(), (std::vector<std::string>{"slow start", "isr: switch requested", "urgent runs", "slow done"}));
     EXPECT_EQ(find("slow done").time - find("slow start").time, sim::seconds(0.003));
 }
 
@@ -703,6 +752,26 @@
     const std::vector<std::string> after = {"tim", "task", "tim", "task", "tim", "task"};
     EXPECT_EQ(order(), after);
     EXPECT_EQ(marks.back().time, 3 * sim::kPsPerMs);
+}
+
+TEST_F(ChipEventsWhileTasksWait, ManyShortRunsFireEachUpdateOnceAtItsInstant) {
+    constexpr sim::TruePs ms = sim::kPsPerMs;
+    watch();
+    // Each of these runs ends on an update, which still belongs to it.
+    runCut(0.003, kPieceOneMs);
+    EXPECT_EQ(marks.size(), 6u);
+    // These end between the updates, mostly inside a core cycle.
+    runCut(0.0035, kPieceInsideCycles);
+    ASSERT_EQ(marks.size(), 12u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].what, i % 2 == 0 ? "tim" : "task") << "mark " << i;
+        EXPECT_EQ(marks[i].time, static_cast<sim::TruePs>(i / 2 + 1) * ms) << "mark " << i;
+    }
+    ASSERT_EQ(edges.size(), 6u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].time, static_cast<sim::TruePs>(i + 1) * ms) << "edge " << i;
+        EXPECT_EQ(edges[i].level, i % 2 == 0) << "edge " << i;
+    }
 }
 
 // ---- chip events during a busy wait
@@ -765,6 +834,15 @@
         EXPECT_EQ(inWait, 2);
         EXPECT_EQ(find("spin done").time - find("spin start").time, 5 * ms / 2 + inWait * ms / 10);
     }
+    // The firmware's first 4.5 ms with nothing else going on: the order of
+    // its marks, and their times.
+    void expectTheLoopsRun() {
+        const std::vector<std::string> expected = {
+            "spin start", "tim", "urgent", "urgent done", "tim", "urgent", "urgent done",
+            "spin done",  "tim", "urgent", "urgent done", "tim", "urgent", "urgent done"};
+        EXPECT_EQ(order(), expected);
+        expectTheLoopsTimes();
+    }
 };
 
 TEST_F(ChipEventsDuringABusyWait, UpdatesAWorldEventAndAWatcherKeepTheLoopsOrder) {
@@ -794,11 +872,21 @@
     EXPECT_TRUE(engine.runUntil(265 * ms / 100));  // and inside the long one
     EXPECT_EQ(marks.back().what, "urgent done");
     EXPECT_TRUE(engine.runUntil(45 * ms / 10));
-    const std::vector<std::string> expected = {
-        "spin start", "tim", "urgent", "urgent done", "tim", "urgent", "urgent done",
-        "spin done",  "tim", "urgent", "urgent done", "tim", "urgent", "urgent done"};
-    EXPECT_EQ(order(), expected);
-    expectTheLoopsTimes();
+    expectTheLoopsRun();
+}
+
+TEST_F(ChipEventsDuringABusyWait, ManyRunsEndingInsideCyclesResumeTheWaitsWhereTheyWere) {
+    runCut(0.0045, kPieceInsideCycles);
+    expectTheLoopsRun();
+}
+
+TEST_F(ChipEventsDuringABusyWait, RunsEndingOnTheUpdatesTakeEachUpdateOnce) {
+    // The first run ends on the first update: its handler and the start of
+    // the task it wakes belong to that run, the task's wait to the next.
+    runCut(0.001, kPieceOneMs);
+    EXPECT_EQ(order(), (std::vector<std::string>{"spin start", "tim", "urgent"}));
+    runCut(0.0035, kPieceOneMs);
+    expectTheLoopsRun();
 }
 
 TEST_F(ChipEventsDuringABusyWait, AStopAskedForInAnUpdateEndsTheRunWhenTheCoreHasNothingLeftToRun) {
